The ads debug panel has a fixed 640 x 900 card, placed for the 720 x 1280 reference and never adapted to the canvas it opens on. On a canvas much shorter than that, the title runs off the top and CLOSE can end up wholly below the bottom edge, so a tester cannot dismiss the panel. When the canvas is too small, the open panel's card should shrink as a whole to fit, with a small gap at the edges. It should follow later canvas size changes and return to full size when there is room. The look on the reference canvas must stay the same.

The card is created with a literal size of 640 x 900 and a centre 20 units above the middle of the root, and no line I am touching relates those numbers to the size of the canvas. The root stretches over the canvas, so its rect is the space that is really available, but the card has a point anchor and ignores it. On the 720 x 1280 reference that is harmless. On a smaller canvas the card simply hangs over the edges.

A canvas of 1280 x 600 shows the problem. Its edges are 300 units above and below the centre, while the card reaches from 430 below the centre to 470 above it. The title sits 395 above the card's centre, so it is centred 415 above the canvas's centre and is completely out of view. CLOSE sits 370 below the card's centre and is 84 high, so it spans from 308 to 392 below the canvas's centre. All of it is past the bottom edge, and this button is the panel's own way to hide its root.

Whether a real device or window reaches such a size depends on how the canvas scales itself, which still has to be checked. A canvas that matches its width to the reference probably becomes this short in a wide window. The layout should not depend on that answer, because this is a tool for testers and they need it to open and close wherever the game runs.

I want to scale the card as one piece. A RectTransform's local scale scales the element around its pivot, so the title, the rows and CLOSE keep their relative positions, and their numbers can stay as they are. Moving the rows closer together or giving the card a scroll area would touch every widget and produce a second layout to maintain. Changing only sizeDelta would not help either, because the buttons are placed from the card's centre at fixed distances and would stick out of a smaller card.

The card's offset has to shrink together with its size. If the centre stayed 20 units up, the top edge would still take more room than the scale allows for. With both scaled, the card reaches 320 units sideways and 470 units upward from the canvas's centre at full scale, and the downward reach of 430 is always the smaller one. The scale is therefore the smallest of 1, the horizontal room divided by 320 and the vertical room divided by 470. The room is half the root's size minus a margin of 10 units, so the card does not touch the edge.

On the reference canvas the room is 350 by 630, and the two ratios are about 1.09 and 1.34. The limit of 1 wins, the card already has that scale, and nothing is written. On the 1280 x 600 canvas the vertical room is 290, which gives a scale of about 0.617. The card becomes about 395 x 555 with its top edge 290 above the centre, and CLOSE is centred about 216 below the centre, well inside the canvas. The text becomes smaller too, which is acceptable for a diagnostic panel.

The margin has one consequence worth knowing. The card starts to shrink when the canvas is narrower than 660 or lower than 960, slightly before it would actually be cut off at 640 or 940. I prefer that to a sudden switch between a card with a gap and one without it.

Computing the scale once while the panel is built would be simpler, but the canvas may not have its final size at that moment, and a window can be resized or a device turned afterwards. UiBinder calls its custom steps every frame, after the game's updates and before the canvas draws, so a step there catches both cases. It compares the scale before writing, so a frame without a size change leaves the card alone. The step does nothing while the root is inactive; once the root is activated again, the next binder run fits the card to the current canvas.

A canvas without a useful size needs care. If half of either side is no larger than the margin, the room is zero or negative, and a scale computed from it would collapse or mirror the card. In that case the card keeps the scale it has, and a later frame with a real size corrects it. The step holds plain pointers to the root and two rect transforms, so these nodes have to exist for as long as the binder runs it. That is not a new kind of requirement, because the panel's buttons and CLOSE rely on plain pointers too.

A test should pin the scale at 1 and the offset at 20 on a 720 x 1280 canvas. On a 1280 x 600 canvas it should check that the world rects of the card and of CLOSE lie inside the canvas after the binder has synced. Growing the canvas back should restore the scale of 1 and the offset of 20, which shows that the fit works in both directions. A narrow canvas, for example 500 x 1280, should cover the horizontal ratio, where 240 divided by 320 gives exactly 0.75.

@@ -1,6 +1,8 @@
 // The diagnostic panel's widget tree, laid out for the 720 x 1280 reference with the screens' kit.
+// On a canvas too small for that layout the card is scaled down as a whole until it fits.
 #include "scene/AdsDebugPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ads/AdMediation.h"
@@ -26,6 +28,15 @@
 constexpr const char* PRELOAD_REWARD_VIDEO = "PRELOAD REWARD VIDEO";
 constexpr const char* CLOSE = "CLOSE";
 
+// The card at full scale, in canvas units: its size and how far its centre sits above the canvas's.
+const vec2 CARD_SIZE{640.0f, 900.0f};
+constexpr float CARD_Y = 20.0f;
+// The farthest the card reaches from the canvas's centre, sideways and upward. The card sits above
+// the centre, so its bottom edge is always nearer than its top edge.
+const vec2 CARD_REACH{CARD_SIZE.x * 0.5f, CARD_SIZE.y * 0.5f + CARD_Y};
+// The gap kept free at the canvas's edges when the card has to shrink.
+constexpr float CARD_MARGIN = 10.0f;
+
 // A wide button with the placement it asks for written small under its caption.
 template <class F>
 void PlacementButton(Kit& k, Node* card, const char* name, float y, const Color& c, const char* caption,
@@ -40,6 +51,21 @@
     k.Label(b.node, "Placement", CENTER, {0.0f, -26.0f}, {560.0f, 30.0f}, placement, 20.0f,
             UiAlignment::MiddleCenter, false)
         ->color = SHADE;
+}
+
+// Scales the card down when `area`, the rect it is centred in, is too small for it, and back up to
+// its full scale when there is room again. It never grows beyond the full scale.
+void FitCard(const RectTransform& area, RectTransform& card) {
+    const vec2 room = area.size() * 0.5f - vec2(CARD_MARGIN, CARD_MARGIN);
+    // An area without a useful size, such as a canvas that is not laid out yet, would give a zero or
+    // negative scale. The card keeps the one it has until a later call finds a real size.
+    if (room.x <= 0.0f || room.y <= 0.0f) return;
+    const float scale = std::min({1.0f, room.x / CARD_REACH.x, room.y / CARD_REACH.y});
+    if (card.localScale().x == scale) return;
+    card.SetLocalScale({scale, scale});
+    // The offset shrinks with the card; otherwise the top edge would reach farther than CARD_REACH
+    // times the scale.
+    card.anchoredPosition = {0.0f, CARD_Y * scale};
 }
 
 } // namespace
@@ -59,7 +85,9 @@
     script->manager = &manager;
     script->configLoaded = configLoaded;
 
-    Node* card = k.Rect(root, "Card", CENTER, {0.0f, 20.0f}, {640.0f, 900.0f});
+    // Placed at full scale; the last binder step below fits it to the canvas. Everything on the card is
+    // positioned in the card's own units, so it shrinks along with it.
+    Node* card = k.Rect(root, "Card", CENTER, {0.0f, CARD_Y}, CARD_SIZE);
     k.Fill(card, CARD, true);
     k.Label(card, "Title", CENTER, {0.0f, 395.0f}, {600.0f, 70.0f}, TITLE, 48.0f, UiAlignment::MiddleCenter,
             false);
@@ -111,6 +139,16 @@
     k.Button(
         card, "Close", CENTER, {0.0f, -370.0f}, {300.0f, 84.0f}, PRIMARY, CLOSE, 34.0f,
         [root] { root->SetActive(false); }, false);
+
+    // The root covers the canvas, so its rect is the room the card has. This runs every frame because
+    // the canvas may get its size after the panel is built and may change it later. A closed panel is
+    // left alone and fitted again once its root is active. As above, the pointers must still exist
+    // whenever the binder runs the step.
+    const RectTransform* area = root->GetComponent<RectTransform>();
+    RectTransform* cardRect = card->GetComponent<RectTransform>();
+    k.binder.Custom([root, area, cardRect] {
+        if (root->activeInHierarchy()) FitCard(*area, *cardRect);
+    });
     return panel;
 }
 
